The host tests that look for a GTK window walk the list of toplevels by hand in two places: once for the probe window by its title, once for the message dialog by its type. The two dialog tests also each repeat the same wait for the dialog to appear. A correction to the walk or to the wait must be made twice and can easily be missed in one place. Please have the walk written once and the wait for the dialog written once. What the tests find, wait for and check should stay as it is.

Two helpers in this test code do nearly the same job. `probe_window` calls `gtk_window_list_toplevels`, goes through the `GList`, remembers a window whose title equals `title_wanted`, frees the list and returns what it remembered. `find_message_dialog` does the same, except that its condition is `GTK_IS_MESSAGE_DIALOG`. Only that condition and the returned type really differ.

The second repetition sits with the callers of `find_message_dialog`. The wizard test and the test with the `answer` callback each declare a null `GtkMessageDialog*` and then call `pump_until` with a lambda that assigns the pointer inside its condition. The statement is the same in both, down to the label "the message dialog". It is also a little awkward to read, because the assignment is hidden in a comparison.

The walk is worth having once because it carries an ownership rule. `gtk_window_list_toplevels` hands the caller a list that must be released with `g_list_free`, while the windows in it are not owned by the caller. Both copies get this right today, but anyone who adds a third kind of search would have to copy the rule again. A single `find_toplevel` that takes a predicate keeps the allocation, the loop and the release together, and leaves each search with just its own condition.

I take the predicate as a `const std::function<bool(GtkWindow*)>&`. A template parameter would work too, but `pump_until` already takes its condition as a `std::function`, so this fits the way these tests pass callables. The cost of the indirection does not matter for a handful of windows. The alternative of returning a `std::vector` of all toplevels would also remove the duplicate walk, but every search would then still need its own loop, so it solves less.

For the dialog I fold the search and the wait into one function, `await_message_dialog`, instead of keeping `find_message_dialog` beside it. Both uses of the search are inside a wait, so a separate search function would have a single caller. The new function keeps the result as a `GtkWindow*` while it waits and casts it with `GTK_MESSAGE_DIALOG` once at the end. The cast is safe because the predicate has accepted the window by its type, and because `pump_until` only returns when the pointer is not null.

One detail of the loops has to survive. Neither breaks at the first match, so if several toplevels qualify, the last one in the list wins. Say the list holds windows titled "Probe", "Question" and "Probe", in that order. `probe_window()` returns the third window today, and it still does through `find_toplevel`, which also overwrites `found` on every match. Stopping early would be shorter to run, but it would return the first window in that case, and that is a change of result which this cleanup should not bring. I state the rule in the comment of `find_toplevel`, since it is easy to miss in the loop.

Windows without a title need the same care. `gtk_window_get_title` may return null, and constructing a `std::string_view` from a null pointer is undefined behaviour. The present condition tests `title` first, and the lambda in `probe_window` keeps that order, so an untitled window gives false and the walk goes on. With a list that holds only an untitled window, the result is null before and after. The dialog predicate never reads a title, so this guard belongs in `probe_window` and not in the shared walk.

The failure path stays the same as well. If no dialog appears, `pump_until` throws `WaitTimedOut` after its default limit of 30 seconds, with the text "timed out after 30 s waiting for the message dialog". The exception now passes through `await_message_dialog` before it reaches the test body, but nothing catches it on the way. If the dialog is already there when the wait starts, the condition is true on its first evaluation and the main loop does not run an iteration, exactly as with the lambda in the tests.

On types, the dialog walk now applies `GTK_WINDOW` to each list entry before it asks for the type, which it did not do before. Every entry of that list is a `GtkWindow`, and `probe_window` already relies on this, so the cast adds no new assumption. `GTK_IS_MESSAGE_DIALOG` yields a `gboolean`, which converts to the `bool` that the `std::function` returns.

No new test is needed, because the tests that use these helpers are the check. Probe windows must still be found by title, and the two dialog tests must still receive the dialog whose buttons they read and press. No expectation changes, and both tests keep a local named `dialog` of type `GtkMessageDialog*`, so the lines that follow the wait compile as they stand. The signature of `probe_window` and its default title "Probe" stay too, so its callers need no change.

@@ -248,19 +248,26 @@
     close_now("settings");
 }
 
-// The one probe window with TITLE, or none.
-GtkWindow* probe_window(std::string_view title_wanted = "Probe") {
+// The toplevel window that WANTED accepts, the last one listed if there are several, or none.
+GtkWindow* find_toplevel(const std::function<bool(GtkWindow*)>& wanted) {
     GList* toplevels = gtk_window_list_toplevels();
     GtkWindow* found = nullptr;
     for (GList* it = toplevels; it; it = it->next) {
         auto* window = GTK_WINDOW(it->data);
-        const char* title = gtk_window_get_title(window);
-        if (title && std::string_view(title) == title_wanted) {
+        if (wanted(window)) {
             found = window;
         }
     }
     g_list_free(toplevels);
     return found;
+}
+
+// The one probe window with TITLE, or none.
+GtkWindow* probe_window(std::string_view title_wanted = "Probe") {
+    return find_toplevel([&](GtkWindow* window) {
+        const char* title = gtk_window_get_title(window);
+        return title && std::string_view(title) == title_wanted;
+    });
 }
 
 // The pixel at the view's top left corner as the view would draw it now (0xAARRGGBB).
@@ -533,16 +540,14 @@
     close_now("wizard");
 }
 
-GtkMessageDialog* find_message_dialog() {
-    GList* toplevels = gtk_window_list_toplevels();
-    GtkMessageDialog* found = nullptr;
-    for (GList* it = toplevels; it; it = it->next) {
-        if (GTK_IS_MESSAGE_DIALOG(it->data)) {
-            found = GTK_MESSAGE_DIALOG(it->data);
-        }
-    }
-    g_list_free(toplevels);
-    return found;
+// Runs the main loop until a message dialog is there.
+GtkMessageDialog* await_message_dialog() {
+    GtkWindow* found = nullptr;
+    pump_until("the message dialog", [&] {
+        found = find_toplevel([](GtkWindow* window) { return GTK_IS_MESSAGE_DIALOG(window); });
+        return found != nullptr;
+    });
+    return GTK_MESSAGE_DIALOG(found);
 }
 
 std::string button_label(GtkDialog* dialog, int response) {
@@ -553,8 +558,7 @@
     ASSERT_TRUE(host_->create(probe("wizard")));
     await_report("wizard", "listening");
     ASSERT_TRUE(host_->run_script("wizard", "probe.dialog()"));
-    GtkMessageDialog* dialog = nullptr;
-    pump_until("the message dialog", [&] { return (dialog = find_message_dialog()) != nullptr; });
+    GtkMessageDialog* dialog = await_message_dialog();
 
     gchar* raw_text = nullptr;
     GtkMessageType type{};
@@ -576,8 +580,7 @@
     host_->ask(platform::AskDialog{"Marvolin", "Up to date.", platform::MessageKind::info, "OK", "",
                                    std::nullopt},
                [&](bool ok) { answer = ok; });
-    GtkMessageDialog* dialog = nullptr;
-    pump_until("the message dialog", [&] { return (dialog = find_message_dialog()) != nullptr; });
+    GtkMessageDialog* dialog = await_message_dialog();
     EXPECT_EQ(button_label(GTK_DIALOG(dialog), GTK_RESPONSE_OK), "OK");
     EXPECT_EQ(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL), nullptr);
     gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
